The command catalogue cannot be built for a big-endian host. A compile-time assertion on the byte order stops the build, because command names of eight bytes or more are read in the host's byte order, while the lookup keys are defined as little-endian numbers. The name lookup should compile on big-endian hosts too, and should find the same command id for the same name there, whatever the length of the name. On little-endian hosts results must stay as they are, and the lookup should still load full words directly.

The lookup turns the start of a command name into a 64-bit key and, for names longer than eight bytes, mixes in a second word taken from the last eight bytes. The resulting hash has to equal the one that `hash_input()` computes in tools/gencmdinfo.py, and the key has to equal `candidate.key`. That field is documented as the first eight bytes of the name, folded to upper case, little-endian and zero-filled, so it is a number with a fixed value rather than a memory image.

The two loaders do not agree on how they produce such a number. `loadShort` shifts each byte into place for names under eight bytes, which gives the little-endian value on any machine. For eight bytes or more it hands over to `load8`, which is a plain `memcpy` into a `uint64_t` and therefore yields whatever the host's byte order makes of those bytes. The `static_assert` on `__BYTE_ORDER__` keeps this mismatch from doing harm, but it does so by refusing the whole build.

Two names show the split. For "GET", the shifting loop gives 0x544547 on either kind of host. For "CMS.INFO", `load8` gives 0x4F464E492E534D43 on a little-endian host, which is the documented key, but the same `memcpy` would give 0x434D532E494E464F on a big-endian one. Dropping the assertion alone would therefore be worse than keeping it: short commands would resolve, while commands of eight bytes or more would hash to an arbitrary slot or fail the key comparison. With the new loaders, "CMS.INFO" gives 0x4F464E492E534D43 on both hosts and "GET" still gives 0x544547.

I make `load8` mean what the key needs, namely eight bytes as a little-endian number. On a little-endian host it remains the direct word load. On any other host it goes through `packBytes`, which is the existing shifting loop moved into a function of its own. `loadShort` uses the same function for its short case, so the byte order is spelled out in one place. A byte swap after the `memcpy` would also work, but it needs a compiler builtin and a second description of the order, whereas the loop already exists and is right for any host.

Another way would be to emit the keys in host order, but that would change the generated table and the hash multipliers that go with it, and the generator would have to know the target. Keeping the numbers fixed and loading the input to match them is the smaller change. The table entries are probably plain integer constants, in which case they have the same value on every host; that still has to be checked before relying on a big-endian build.

The final comparison loop is different, because it compares two words that are both read from memory, one from the input and one from `candidate.name`. Any byte order works there as long as both sides use the same one, and `foldAsciiUpper` treats each byte of the word separately, so it does not care either. I give that loop `loadHost8`, the raw load, so that a big-endian host does not pack bytes for nothing. The hash and the key must not use that function, and its comment says so.

The assertion on the host's byte order can then go. In its place I want assertions on the packing itself, which is possible because `packBytes` is `constexpr`. One covers the three-byte "GET" with its zero fill, and the other covers the full eight bytes of "CMS.INFO". They are evaluated on every host, so a wrong shift stops the build instead of showing up as unknown commands at run time.

Callers such as the raw command path and the pub/sub code pass a pointer and a length and get an id or -1, and nothing about that contract changes. On a little-endian host the loaded values are the same as before. A test should look up names shorter than eight bytes, of exactly eight, and longer than eight, each in upper and mixed case, and also a long name that differs from a real one only in its last byte. Running those cases on a big-endian target would confirm the part that the compile-time checks do not reach, which is the hash against the generated table.

@@ -24,29 +24,49 @@
     return word - (lower >> 2);
 }
 
-inline uint64_t load8(const char *p)
+constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/* 8 bytes in the host's byte order: only for comparing with a word loaded the same way,
+ * never for a key or the hash. */
+inline uint64_t loadHost8(const char *p)
 {
     uint64_t word;
     memcpy(&word, p, sizeof word);
     return word;
 }
 
-/* Up to 8 bytes, little-endian, zero-filled; never reads past len. */
-inline uint64_t loadShort(const char *p, size_t len)
+/* len (at most 8) bytes as a little-endian number, zero-filled, whatever the host's byte order. */
+constexpr uint64_t packBytes(const char *p, size_t len)
 {
-    if (len >= 8)
-        return load8(p);
     uint64_t word = 0;
     for (size_t i = 0; i < len; i++)
         word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return word;
 }
 
+/* 8 bytes as a little-endian number; a plain load where the host's order is that already. */
+inline uint64_t load8(const char *p)
+{
+    if (hostIsLittleEndian)
+        return loadHost8(p);
+    return packBytes(p, 8);
+}
+
+/* The first 8 bytes at most, little-endian, zero-filled; never reads past len. */
+inline uint64_t loadShort(const char *p, size_t len)
+{
+    if (len >= 8)
+        return load8(p);
+    return packBytes(p, len);
+}
+
 inline unsigned char foldByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 } // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "name keys are packed little-endian");
+/* The packing of kelvoCommandString::key, checked on every host. */
+static_assert(packBytes("GET", 3) == 0x544547ULL, "short name keys are little-endian, zero-filled");
+static_assert(packBytes("CMS.INFO", 8) == 0x4F464E492E534D43ULL, "name keys are packed little-endian");
 
 int kelvoCmdStringIsEqualCI(const char *candidate, const char *data, size_t len)
 {
@@ -62,7 +82,8 @@
     if (len < KELVO_CMD_NAME_MIN || len > KELVO_CMD_NAME_MAX)
         return -1;
 
-    /* Same hash input as tools/gencmdinfo.py's hash_input(). */
+    /* Same hash input as tools/gencmdinfo.py's hash_input(): both words are little-endian
+     * numbers, also on a big-endian host. */
     uint64_t key = foldAsciiUpper(loadShort(name, len));
     uint64_t tail = len > 8 ? foldAsciiUpper(load8(name + len - 8)) : 0;
     uint64_t input = key ^ (tail << 29 | tail >> 35);
@@ -79,7 +100,8 @@
         return -1;
     for (size_t at = 8; at < len; at += 8) {
         size_t from = at + 8 <= len ? at : len - 8;
-        if (foldAsciiUpper(load8(name + from)) != load8(candidate.name + from))
+        /* The host's byte order will do here: both words are loaded alike. */
+        if (foldAsciiUpper(loadHost8(name + from)) != loadHost8(candidate.name + from))
             return -1;
     }
     *cmd = id;
